自　動 always runs the water up to twelve minutes, even if the pupil has typed another minute into the time box, so a teacher who wants to show minute 7 has to catch it with 停止. Let a whole minute from 1 to 12 in that box, other than the minute reached, set where the run ends: forward to a later minute, back to an earlier one. For a minute below twelve, assistive technology should be told the destination as the run starts. With other text the run should go to twelve as today, and 停止 should still end it early.

The automatic run has one fixed destination. The loop in `runAutomatically` continues while `progress <= LastStart`, awaits `animateForward`, adds 2 to `progress`, and leaves early only when `stopRequested` is set. Nothing in it looks at the time box, although the comment in `animateBack` already acknowledges that a pupil can type there. A typed minute therefore looks like a request and has no effect on the run.

The workaround is to press 停止 during the minute before the wanted one. That depends on timing, and with a short delay it is easy to miss. The time box is the natural place for the destination, because it already shows elapsed minutes and accepts typing. Using it needs no new control and no new state in the lesson class.

The first decision is which texts count. I read the box with `rt::Val`, which returns 0 when the text has no number at its start, so an empty box or a word falls outside the range 1 to 12 without a separate test. Negative numbers and values above twelve fall outside it too. A fraction such as 2.5 is also disregarded, because `progress` counts two units per minute and the run moves in whole minutes. In all these cases the goal is `FullProgress`, as today.

The second decision concerns the number that the program itself leaves in the box. After a step the box should show the minute just reached, and pressing 自　動 then has to mean what it means today. So a number equal to the current minute is not a goal, and `runGoal` returns `FullProgress` for it. This also means I don't have to find out whether the text was typed or written by the lesson, which the text alone cannot tell me.

An earlier minute needs a direction. I considered starting over from the empty container and pouring up to the typed minute, as the run already does when the container is full. That would throw away the table and graph the pupil has built up, only to draw part of them again. `animateBack` already takes back one minute at a time, so running back with it is gentler and reuses the motion of 戻る.

The goal has to be read before anything else writes to the box. `resetScreen` probably clears it, and the first frame of an animation most likely overwrites it with the elapsed time. I therefore compute `goal` right after `run` is disabled and keep it as a local constant of the coroutine, where it survives every pause. Nothing typed later can change a run that is under way.

The restart at a full container then follows from one comparison. `runGoal` returns the current `progress` only when both are `FullProgress`, so `progress == goal` means that the container is full and no other minute is asked for. That case still resets the screen and shows the empty container for one frame. The direction is worked out after this block, since the existing loop already relies on the reset putting `progress` below the last minute.

Take a lesson standing at minute 2, so `progress` is 4, with 7 typed in the box. Under the present lines the loop makes ten passes and ends at 24, which is minute 12. With the new lines the goal is 14 and `ahead` is true, so the loop makes five passes and ends at minute 7. If the box still reads 2.00, the goal is 24 and the ten passes remain.

Now take a full container with 5 typed in the box. Today `progress == FullProgress` holds, so the screen is reset and the water climbs to minute 12 again. With the new lines the goal is 10, which differs from 24, so nothing is reset. `ahead` is false, and seven backward passes take `progress` from 24 to 10.

The buttons after the run need one correction. `forward` is enabled today only when `stopRequested` is set and `progress` is below `FullProgress`, because stopping was the only way to end short of twelve. A run that reaches minute 7 by itself would leave 進む disabled for no reason. Testing `progress < FullProgress` alone is enough: a run that ends at twelve still leaves it disabled. `back` can stay enabled unconditionally, because the smallest goal is minute 1.

停止 keeps its meaning in both directions, since the check after each whole minute stays where it is. A stopped run does not remember its goal: the next press reads the box afresh, and if the box shows the minute reached, the run goes on to twelve. I accept that, because remembering a goal the pupil can no longer see would be more surprising than forgetting it.

Someone using a screen reader needs to know that the typed number was taken, all the more because it soon disappears from the box. `setStatusText` takes the full status and a short announcement, so I pass the current `statusText()` unchanged with a sentence naming the destination and the direction. I do this only for a goal below twelve, so an ordinary run announces exactly what it does today. It still has to be checked that the form passes on a new announcement when the status text is unchanged.

Both directions now advance `progress` by the same rule that `step` uses, so I move that expression into `minuteOn` and call it from both places. The checked `rt::add` and `rt::sub` stay inside it. The comment in `animateBack` deserves a sharper reason as well: at the start of a backward run the box can hold the destination, so taking the column to erase from the box would erase the wrong one. The code there already uses the step counter and needs no change.

Tests should pin down a later goal, an earlier goal from minute 12 and one from a middle minute, checking `progress` and the state of 進む, 戻る and 停止 at the end. A further case should leave the box at the current minute, and others should hold empty text, a word, 0, 13 and 2.5; from a partly filled container each of these must run to twelve. Pressing 停止 during a backward run should end it at the next whole minute with 進む enabled. The announcement is worth one check per direction, plus one that a goal of 12 adds none.

@@ -3,6 +3,7 @@
 #include "lessons/shared/design.h"
 
 #include <cmath>
+#include <string>
 
 using namespace design;
 
@@ -14,6 +15,29 @@
 }
 float litresX(double minute) {
     return static_cast<float>(ColumnX + ColumnSpacing * minute - (minute > 1 ? 10 : 0));
+}
+
+// `progress` after one more minute forward or back.
+rt::Integer minuteOn(rt::Integer progress, bool ahead) {
+    return ahead ? rt::add(progress, rt::Integer(2)) : rt::sub(progress, rt::Integer(2));
+}
+
+// The value of `progress` at which an automatic run ends, from the time box's text at its start.
+// A whole minute from 1 to 12 is where the pupil wants the water to go. The minute already
+// reached is no such wish, as the lesson itself leaves it in the box; with it, and with any
+// other text, the run fills the container. So the result equals `progress` only when the
+// container is full and no other minute is asked for.
+rt::Integer runGoal(const std::string &timeText, rt::Integer progress) {
+    const double minute = rt::Val(timeText); // 0 when there is no number
+    const bool onScale = minute >= 1 && minute <= Minutes;
+    if (!onScale || minute != std::floor(minute)) return FullProgress;
+    const rt::Integer typed = rt::CInt(2 * minute);
+    return typed == progress ? FullProgress : typed;
+}
+
+// What assistive technology says when a run sets out for a typed minute.
+std::string goalNotice(rt::Integer goal, bool ahead) {
+    return std::to_string(goal / 2) + (ahead ? "分まで進みます" : "分まで戻ります");
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     else
         co_await animateBack();
     if (resets != resetsBefore) co_return; // 初期画面 was clicked during the step: minute 0 stands
-    progress = ahead ? rt::add(progress, rt::Integer(2)) : rt::sub(progress, rt::Integer(2));
+    progress = minuteOn(progress, ahead);
     if (progress == 0) {
         forward.setEnabled(true);
         back.setEnabled(false);
@@ -56,11 +80,15 @@
     announceState();
 }
 
+// Runs to the minute typed into the time box, forward or back, else up to twelve minutes.
 rt::Task ProportionLesson::runAutomatically() {
     const BusyScope counted(*this);
     run.setEnabled(false);
-    if (progress == FullProgress) {
-        // The container is full: start over from the empty container, shown for one frame.
+    // Read before anything else: the lesson writes the time box anew as the water moves.
+    const rt::Integer goal = runGoal(time.Text(), progress);
+    if (progress == goal) {
+        // The container is full and no other minute is asked for: start over from the empty
+        // container, shown for one frame.
         resetScreen();
         // Nothing may start during that frame; the reset has just enabled these.
         run.setEnabled(false);
@@ -73,9 +101,18 @@
     initialScreen.setEnabled(false);
     forward.setEnabled(false);
     back.setEnabled(false);
-    while (progress <= LastStart) {
-        co_await animateForward();
-        progress = rt::add(progress, rt::Integer(2));
+    const bool ahead = progress < goal; // only now: a reset has put `progress` back to 0
+    if (goal != FullProgress) {
+        // The typed minute soon gives way to the running time: say where the water is going.
+        // The state of the window is still the same.
+        setStatusText(statusText(), goalNotice(goal, ahead));
+    }
+    while (ahead ? progress < goal : progress > goal) {
+        if (ahead)
+            co_await animateForward();
+        else
+            co_await animateBack();
+        progress = minuteOn(progress, ahead);
         announceState();
         if (stopRequested) break;
     }
@@ -83,7 +120,9 @@
     stop.setEnabled(false);
     initialScreen.setEnabled(true);
     back.setEnabled(true);
-    forward.setEnabled(stopRequested && progress < FullProgress);
+    // Stopped or at a typed minute, the water can still rise; a goal is never minute 0, so
+    // 戻る always has a minute to take back.
+    forward.setEnabled(progress < FullProgress);
     run.setEnabled(true);
 }
 
@@ -114,7 +153,8 @@
     const std::uint32_t resetsBefore = resets;
     const rt::Integer p = progress;
     // The column to erase is the minute being taken back. It comes from the step counter, not
-    // from the time box, which a pupil can type into.
+    // from the time box, which a pupil can type into: when a run back sets out, the box holds
+    // the minute it goes to.
     const double minute = p / 2;
     printColumn(Board, rt::Str(minute), minute);
     formula.setVisible(false);
